The one method that the test component lets a scene call takes an int, so the tests never bind an event to a method without a parameter. Such methods should be covered too. The call should go through whether the event passes no value, a flag, a number or text, and whether or not the scene stores an argument. It should log no warning about the value's kind.

Probe's Methods list names a single method, Hit, and Hit takes an int. Every call that a test makes through it therefore depends on a value that converts to int. A method with no parameter is a different case, because there is nothing to convert and any value that comes with the event should simply be dropped. I know that the registry handles the two shapes in separate overloads of MethodCollector, and that the one for methods without a parameter ignores its MethodArg. No test pins that down, so someone could merge the overloads and start rejecting values without noticing.

The smallest way to reach that overload is a second method on Probe. I add ClearHits, which sets hits back to 0, and list it next to Hit. I prefer this to a new component type, because hits already records what happened at run time and Register already covers Probe. Resetting also suits the purpose better than counting. The test sets hits to 3 before each call, so a skipped call leaves 3 behind, and the failure shows up on the exact value that caused it.

The value can come from two sources: the event passes one, or the scene stores an "arg". I want both covered, so the scene has two objects. A has no stored argument, and B stores 5. For each of them the test passes an empty MethodArg, true, 7, 0.5f and a string, one for each alternative the variant can hold. I don't need to settle whether the stored or the passed value wins on B, because ClearHits must run either way. The index of the variant goes into the failure message together with the object's name, which is enough to identify the case.

Take A and the string "text" as an example. Under the present Methods list, a scene that names "ClearHits" is refused at load, just as "Fly" is, so the call can't even be set up. With the method listed, the scene loads, hits goes from 3 to 0, and nothing is logged about a wrong kind. If the same string were sent to Hit, it would not convert to int and the call would be skipped with a warning. That contrast is why the test also expects a count of 0 for "wrong kind" at the end: a call that succeeded but still complained would be a defect too.

Nothing else has to change. ClearHits is not the name of a moment the engine looks for, so it runs only when an event calls it. Hit keeps its name and behaviour, and the comment above Methods stays true for "Hit" and "Fly". It only needs a sentence on why the second method is there. Neither object in the new scene sets any Probe fields, so the test depends on the event binding alone.

@@ -54,6 +54,8 @@
     // whether it had been set in time.
     void Awake() { sawPartnerInAwake = bool(partner); }
     void Hit(int n) { hits += n; }
+    // Takes no argument, unlike Hit, so a value that comes with the event has nowhere to go.
+    void ClearHits() { hits = 0; }
 
     // Each call pairs a scene key with a member. A key that is not listed, such as 'sped', fails
     // the load as an unknown field.
@@ -71,7 +73,12 @@
     }
     // A MethodCall finds its method by this name, so "Hit" can be called from a scene while "Fly"
     // fails the load.
-    static void Methods(auto& m) { m("Hit", &Probe::Hit); }
+    // The two differ in shape: one takes an int, the other nothing.
+    static void Methods(auto& m)
+    {
+        m("Hit", &Probe::Hit);
+        m("ClearHits", &Probe::ClearHits);
+    }
 };
 
 struct Caller : gh::Component {
@@ -436,6 +443,33 @@
     EXPECT_TRUE(copy->GetComponent<Caller>()->onFire.component.empty());
 }
 
+TEST(SceneBuilder, AMethodWithoutAnArgumentRunsWhateverValueComesWithTheEvent)
+{
+    Register();
+    TestWorld w;
+    // A stores no argument and B stores one; neither may keep ClearHits from running.
+    gh::Status s = w.LoadSceneText(R"({"objects":[
+        {"id":"a","name":"A","components":[{"type":"Probe"},
+            {"type":"Caller","onFire":{"target":"a","component":"Probe","method":"ClearHits"}}]},
+        {"id":"b","name":"B","components":[{"type":"Probe"},
+            {"type":"Caller","onFire":{"target":"b","component":"Probe","method":"ClearHits","arg":5}}]}]})");
+    ASSERT_TRUE(s.ok()) << s.error();
+    for (const char* name : {"A", "B"}) {
+        gh::GameObject* go = w.Find(name);
+        ASSERT_NE(go, nullptr) << name;
+        auto* p = go->GetComponent<Probe>();
+        // One value of each kind that an event can pass, the empty one included.
+        for (const gh::MethodArg& value : {gh::MethodArg{}, gh::MethodArg{true}, gh::MethodArg{7},
+                                           gh::MethodArg{0.5f}, gh::MethodArg{std::string("text")}}) {
+            // Set again each time, so a skipped call leaves 3 here.
+            p->hits = 3;
+            go->GetComponent<Caller>()->onFire.Invoke(value);
+            EXPECT_EQ(p->hits, 0) << name << ", value kind " << value.index();
+        }
+    }
+    EXPECT_EQ(w.log().countContaining("wrong kind"), 0);
+}
+
 TEST(SceneBuilder, AFloatEventValueOutsideAnIntSkipsTheCall)
 {
     Register();
